The list view's tests follow presses, drags and timed scrolls that run their course, but barely touch the ones that are cut short. The fixture has no way to cancel a touch, so it is unchecked that a cancelled press gives the earlier selection back, or that a cancelled drag leaves the content in place. Also unchecked is that a jump, an explicit stop or a second auto-scroll ends the running one, and when the list reports that it is being dragged. Please cover these interruptions, including that the content stays at rest afterwards, so a regression shows up.

The fixture drives gestures through three small helpers, `down`, `move` and `up`, which forward to `handleTouchBegan`, `handleTouchMoved` and `handleTouchEnded` with touch id 1. The dispatcher also has `handleTouchCancelled`, which a platform uses when it takes a touch away, but no helper reaches it. As a result, a gesture written with these helpers can end only by lifting the finger. The comment above them even says that the three calls make up one gesture.

That matters because the list has its own contract for cancellation. `ListView` says that a press that is cancelled sends nothing more and gives the selected index back to what it was, and `ScrollView` has an `onPressCancelled` hook for exactly this purpose. If that path broke, an item could stay selected after the system had interrupted the touch, and these tests would not notice.

Auto-scrolls have a similar gap. The header promises that jumps stop a running auto-scroll, that a new auto-scroll replaces the running one, and that `stopAutoScroll` ends it. The tests should interrupt a scroll in the middle in each of these ways. The interesting failure is a delayed one: the content lands in the right place at first, and then the old scroll takes over again on the next frame.

I start with a `cancel` helper beside `up`, with the same touch id and the same shape. I could call the dispatcher directly in each test, but then the id would be repeated and a mismatch would silently cancel a touch that does not exist. The comment about the shared id has to change too, because there are now four calls and a gesture may end in an up or a cancel.

The second helper, `expectAtRest`, addresses the delayed failure. It checks that `isAutoScrolling` is false, remembers the offset and the recorded scroll events, steps a given number of frames, and then compares both. Comparing the whole event vector and not only the offset also catches a scroll that keeps sending events without moving. It takes a short description, because it is called from several tests and once from a loop, where a bare line number inside the helper says little.

For the cancelled press, I cancel at the centre of item 2, which is the very point where an `up` would complete a tap. With the present helpers, a down and an up there give `ON_SELECTED_ITEM_START` and `ON_SELECTED_ITEM_END`, both with index 2, and the selection stays at 2. With `cancel` in place of `up`, only the start event is expected, and the index goes back to `NO_INDEX`. Cancelling anywhere else would prove less, since a press that ends off its item comes to nothing anyway.

A selection that returns to none could also be the result of code that simply clears the index. So I repeat the cancelled press after a completed tap on item 4 and expect 4 to come back. Finally I tap item 2 normally with the same touch id, which shows that the cancelled touch is really over and does not block the next one. None of this moves the content, so the scroll events must stay empty.

The existing drag test is the natural place for `isDragging`. It already moves 8 points, then 30, then 60, and checks the offset at each stage. `DRAG_THRESHOLD` is 10, so the flag should be false after the first move, true after the second, and false again after the release. Adding the checks there states the threshold in terms of the reported state as well as the offset, and leaves the present checks as they are.

A cancelled drag needs its own test, because by then the press has already been given up and the cancellation arrives second. I first tap item 4, then drag from item 2 by -30 and cancel. The content should stay at -30: that lies between the ends, so there is nothing to spring back from, and the view has no fling inertia. The selection should still be 4, which guards against restoring the selection a second time from a stale value. A following drag of -50 should then end at -80, so the next gesture starts from the offset that the cancelled one left.

I considered cancelling a drag that is past an end with bounce enabled. The header speaks of the release springing the content back and does not say what a cancellation does there. The implementation probably treats both alike, but I would be fixing an expectation that the contract does not state, so I leave that case out of these tests.

The interruptions of an auto-scroll fit a table, since the arrangement is the same and only the interrupting call and the final offset differ. Each round starts at the left end and runs a linear one-second scroll to the right for 15 frames, a quarter of the way. The travel is 340 points, so the content is at -85 by then. `stopAutoScroll` should leave it there, a jump to 50 percent should put it at -170, and `jumpToDestination` with x -120 should put it at -120, whatever y it is given.

After each interruption I let 60 frames pass, which is more than the 45 that the old scroll had left. If the scroll survived the jump to -170, it would still reach -340 within those frames, and `expectAtRest` would report it. I also expect exactly 15 recorded events per round: one for each frame before the interruption, and none from the jump itself. I use a linear scroll because its position after 15 frames can be worked out by hand, whereas an eased one would tie the test to a particular curve.

Replacement gets a separate test, since the second scroll goes on moving the content. A scroll to the right runs for 30 of its 60 frames and reaches -170, and then a half-second scroll to the left begins. After 15 frames it should be at -85, and after 30 exactly at 0. Both scrolls together take 60 frames, which is when the first one would have arrived at the right end, so I expect no `SCROLL_TO_RIGHT`, one `SCROLL_TO_LEFT` and 60 `SCROLLING` events. Intermediate positions are compared with a tolerance of 0.01, because they come from summed float steps.

The test for a touch that stops an auto-scroll finishes with the selection on item 4 once the finger is up. I extend it to check that the list stays at rest after that release, and then that a cancelled touch stops a second scroll just as well, without the scroll resuming and without disturbing the selection. The introduction at the top of the file also gets a sentence about interruptions. Since every expectation follows from the documented behaviour or from arithmetic on the known content size, the program itself needs no change.

@@ -4,7 +4,8 @@
  * would, and time passes only when a test steps frames, so positions and event counts can be
  * worked out exactly. Listeners on the list append selection and scroll events to vectors that the
  * tests compare or count. Layout is tested first, then jumps, dragging, bouncing, timed scrolling
- * and the choice of which touches the list claims.
+ * and the choice of which touches the list claims. Presses, drags and timed scrolls are also cut
+ * short: by a cancelled touch, a jump, a stop or another scroll.
  */
 #include "engine/app/Director.h"
 #include "engine/base/AutoreleasePool.h"
@@ -103,10 +104,12 @@
     // the container left.
     float innerX() const { return list_->getInnerContainer()->getPositionX(); }
 
-    // The three calls share touch id 1, so a down, its moves and its up make one gesture.
+    // The four calls share touch id 1, so a down, its moves and its up or cancel make one gesture.
     void down(Vec2 p) { director_->getEventDispatcher()->handleTouchBegan(1, p.x, p.y); }
     void move(Vec2 p) { director_->getEventDispatcher()->handleTouchMoved(1, p.x, p.y); }
     void up(Vec2 p) { director_->getEventDispatcher()->handleTouchEnded(1, p.x, p.y); }
+    // The system takes the touch away, as it does when another window comes to the front.
+    void cancel(Vec2 p) { director_->getEventDispatcher()->handleTouchCancelled(1, p.x, p.y); }
     // The whole distance is covered in a single move, so a drag gives at most one step of
     // scrolling before the release.
     void drag(Vec2 from, float dx) {
@@ -125,6 +128,17 @@
             n += e == type ? 1 : 0;
         }
         return n;
+    }
+
+    // Lets time pass and checks that the content neither moves nor sends scroll events. A scroll
+    // that was only hidden and not ended would show up here.
+    void expectAtRest(int frameCount, const char* when) {
+        EXPECT_FALSE(list_->isAutoScrolling()) << when;
+        const float x = innerX();
+        const std::vector<ScrollEvent> before = scrolls_;
+        frames(frameCount);
+        EXPECT_FLOAT_EQ(innerX(), x) << when;
+        EXPECT_EQ(scrolls_, before) << when;
     }
 
     struct Selection {
@@ -331,6 +345,32 @@
     EXPECT_TRUE(scrolls_.empty());
 }
 
+TEST_F(ListViewTest, ACancelledPressGivesTheEarlierSelectionBack) {
+    fill();
+    Vec2 p = centreOf(2);
+    down(p);
+    EXPECT_EQ(list_->getCurSelectedIndex(), 2);
+    // Cancelled right on the item, where letting go would have been a tap.
+    cancel(p);
+    EXPECT_EQ(selections_, (std::vector<Selection>{{SelectEvent::ON_SELECTED_ITEM_START, 2}}));
+    EXPECT_EQ(list_->getCurSelectedIndex(), ListView::NO_INDEX);
+
+    // With item 4 selected before, the index goes back to 4 and is not merely cleared.
+    down(centreOf(4));
+    up(centreOf(4));
+    selections_.clear();
+    down(p);
+    cancel(p);
+    EXPECT_EQ(selections_, (std::vector<Selection>{{SelectEvent::ON_SELECTED_ITEM_START, 2}}));
+    EXPECT_EQ(list_->getCurSelectedIndex(), 4);
+
+    // The cancelled touch is over, so the same finger can tap again.
+    down(p);
+    up(p);
+    EXPECT_EQ(list_->getCurSelectedIndex(), 2);
+    EXPECT_TRUE(scrolls_.empty());
+}
+
 TEST_F(ListViewTest, APressThatEndsElsewhereOrDragsSelectsNothing) {
     fill();
     down(centreOf(2));
@@ -354,11 +394,14 @@
     down(start);
     move(start + Vec2(-8, 0));
     EXPECT_FLOAT_EQ(innerX(), 0) << "within the threshold the content stays";
+    EXPECT_FALSE(list_->isDragging());
     move(start + Vec2(-30, 0));
     EXPECT_FLOAT_EQ(innerX(), -30) << "past it the content catches up with the finger";
+    EXPECT_TRUE(list_->isDragging());
     move(start + Vec2(-60, 0));
     up(start + Vec2(-60, 0));
     EXPECT_FLOAT_EQ(innerX(), -60);
+    EXPECT_FALSE(list_->isDragging());
     // The drag began on item 2 and was announced, but crossing the threshold gives up the tap, so
     // no end event follows.
     EXPECT_EQ(selections_, (std::vector<Selection>{{SelectEvent::ON_SELECTED_ITEM_START, 2}}));
@@ -393,6 +436,28 @@
     drag(start, 400);
     EXPECT_FLOAT_EQ(innerX(), 0);
     EXPECT_EQ(scrolls_, (std::vector<ScrollEvent>{ScrollEvent::SCROLLING, ScrollEvent::SCROLL_TO_LEFT}));
+}
+
+TEST_F(ListViewTest, ACancelledDragLeavesTheContentWhereItIs) {
+    fill();
+    down(centreOf(4));
+    up(centreOf(4));
+    Vec2 start = centreOf(2);
+    down(start);
+    move(start + Vec2(-30, 0));
+    EXPECT_TRUE(list_->isDragging());
+    cancel(start + Vec2(-30, 0));
+    EXPECT_FALSE(list_->isDragging());
+    // -30 lies between the ends, so there is nothing to spring back from.
+    EXPECT_FLOAT_EQ(innerX(), -30);
+    expectAtRest(20, "after a cancelled drag");
+    // The press was given up when the drag began; the cancel must not touch the selection again.
+    EXPECT_EQ(list_->getCurSelectedIndex(), 4);
+
+    // The next drag goes on from there: -30 - 50 = -80.
+    drag(start, -50);
+    EXPECT_FLOAT_EQ(innerX(), -80);
+    EXPECT_EQ(count(ScrollEvent::SCROLLING), 2);
 }
 
 TEST_F(ListViewTest, WithBounceADragPastAnEndLagsAndSpringsBack) {
@@ -474,6 +539,54 @@
     EXPECT_EQ(count(ScrollEvent::SCROLL_TO_LEFT), 1);
 }
 
+TEST_F(ListViewTest, AJumpOrAStopEndsAnAutoScroll) {
+    fill();
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        float x;
+    };
+    // A quarter of the linear scroll covers 340 / 4 = 85 points, which is where a stop leaves it.
+    const Case cases[] = {
+        {"stop", [this] { list_->stopAutoScroll(); }, -85},
+        {"jump to the left", [this] { list_->jumpToLeft(); }, 0},
+        {"jump to the right", [this] { list_->jumpToRight(); }, -340},
+        {"jump to a percentage", [this] { list_->jumpToPercentHorizontal(50); }, -170},
+        {"jump to a position", [this] { list_->jumpToDestination(Vec2(-120, 55)); }, -120},
+    };
+    for (const Case& c : cases) {
+        list_->jumpToLeft();
+        scrolls_.clear();
+        list_->scrollToRight(1.0f, false);
+        frames(15);
+        EXPECT_TRUE(list_->isAutoScrolling()) << c.name;
+        c.interrupt();
+        EXPECT_NEAR(innerX(), c.x, 0.01) << c.name;
+        // Longer than the 45 frames the scroll had left.
+        expectAtRest(60, c.name);
+        // One event per frame before the interruption, none for the interruption itself.
+        EXPECT_EQ(scrolls_, std::vector<ScrollEvent>(15, ScrollEvent::SCROLLING)) << c.name;
+    }
+}
+
+TEST_F(ListViewTest, ANewAutoScrollReplacesTheRunningOne) {
+    fill();
+    list_->scrollToRight(1.0f, false);
+    frames(30);
+    EXPECT_NEAR(innerX(), -170, 0.01);
+    // The new scroll sets out from where the old one was broken off.
+    list_->scrollToLeft(0.5f, false);
+    frames(15);
+    EXPECT_NEAR(innerX(), -85, 0.01);
+    frames(15);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    // By now the first scroll would have reached the right end.
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_RIGHT), 0);
+    EXPECT_EQ(count(ScrollEvent::SCROLL_TO_LEFT), 1);
+    EXPECT_EQ(count(ScrollEvent::SCROLLING), 60);
+    expectAtRest(30, "after the second scroll");
+}
+
 TEST_F(ListViewTest, ATouchOnTheListStopsAnAutoScroll) {
     fill();
     list_->scrollToPercentHorizontal(100, 1.0f, true);
@@ -488,6 +601,17 @@
     up(centreOf(4));
     // A touch that stops a scroll still counts as a tap on the item under it, as it moved no
     // further.
+    EXPECT_EQ(list_->getCurSelectedIndex(), 4);
+    expectAtRest(60, "after the release");
+
+    // A touch that is then cancelled stops a scroll just as well, and the scroll doesn't resume.
+    list_->scrollToLeft(1.0f, true);
+    frames(5);
+    EXPECT_TRUE(list_->isAutoScrolling());
+    Vec2 middle = list_->convertToWorldSpace(Vec2(150, 50));
+    down(middle);
+    cancel(middle);
+    expectAtRest(60, "after the cancelled touch");
     EXPECT_EQ(list_->getCurSelectedIndex(), 4);
 }
 
